The check lists built by columnList give every entry a cell of the same fixed width. A long pair name, or an ordinary one in a larger font, does not fit that width, so the user may be unable to tell which pair a box belongs to before deleting it. Columns should be wide enough for the longest entry, widening as entries are added through addEntry and narrowing again when takeTicked removes the long ones. They should never be narrower than today, and row height should stay the same. Check lists created in any other way must keep their own layout.

columnList sets up a QListWidget that flows top to bottom, wraps into columns and uses a grid size of 110 by 20. That grid size is a constant, and neither addEntry nor takeTicked touches it. An entry consists of a check box, its margins and the text, and all of these share the 110 pixels of one cell. Nothing relates that number to the texts in the list or to the font in use.

This matters because the lists exist for picking entries. The user ticks boxes, and takeTicked then removes what is ticked. If two pair names differ only near the end and the cell has no room for the end, the user is choosing between entries that look alike. The cell width therefore has to follow the content, while 110 remains a sensible minimum because it is the spacing the windows have now.

The simplest alternative is a larger constant. It would waste room in lists of short names and would still fail for a longer name or a larger font. Another option is to clear the grid size and let the view size each item itself, but then the columns lose their even spacing, which is the reason for having a grid. Keeping the grid and computing its width preserves the look and solves the actual problem.

For measuring I prefer sizeHintForIndex over adding up font metrics by hand. The delegate already knows the check indicator, the margins and the font, so its hint covers the whole entry and not just the text. I add 6 pixels so that a text does not touch the next column. The hint is only reliable once the widget has its final font and style, and entries may well be added before the window is first shown, so I call ensurePolished before measuring.

Two functions in this file change the set of entries, and they need different treatment. addEntry only has to compare the new entry with the current column width, because the entries already present were measured when they were added. Measuring the whole list on each addition would make filling a long list quadratic in the number of entries. takeTicked is different, since the removed entry may be the one that set the width. It therefore measures the remaining entries once, after its loop, and only if something was actually taken.

Suppose the size hint of a new entry is 140 pixels wide. Today the cell stays at 110, so the entry is 30 pixels short. With the new code the required width is 146, and the grid becomes 146 by 20. If an entry with a hint of 96 follows, it needs 102, which is below 146, so the grid does not change. When the 140 pixel entry is ticked and taken, the remaining one asks for 102, the minimum applies, and the grid returns to 110 by 20.

A window may also empty its list directly with the widget's own clear, which bypasses this file. The grid then keeps its last width, but with no entries there is nothing to see. To stop that width from leaking into the next filling, addEntry ignores the current width when the entry it has just inserted is the only one. A list that once held a wide name and is refilled with short ones therefore starts from 110 again.

These functions are also given lists that may not come from columnList. PumpGroupPage passes chklistboxDepoBalance to takeTicked, and that list is probably laid out by its own form. Imposing a grid on it would change a window that has no need for it. Checking for a non-empty grid size would not be safe enough, because a form can set one too. I therefore have columnList mark its lists with a dynamic property, and the fitting returns at once for a list without the mark. This suits the way the file works, where the widgets carry the state and the functions hold none.

The texts, their order, the tick states and the value returned by takeTicked do not depend on any of this. The fitting comes after insertItem in addEntry and after the removal loop in takeTicked, and setGridSize is called only when the cell really differs, so most additions cause no extra layout request. One limit remains: a font changed while the list is already filled is not noticed at once. The next entry added is measured in the new font, and the next removal measures all remaining entries again.

A test should compare widths and avoid exact pixel values, since those depend on the font and style. It should check that a new list has a grid of 110 by 20, that a very long text makes the grid wider than the entry's size hint, and that the height stays 20. Taking the long entry should bring the width back to 110 when only a short one remains, and so should clearing the list and adding a short text. A plain QListWidget passed through addEntry and takeTicked should keep the grid size it had.

@@ -2,17 +2,74 @@
  * Handles check lists, their delete labels and combos through free functions that hold no state:
  * the widgets themselves carry the entries and ticks. Adding or removing entries does not refresh
  * the labels, so a caller follows a change of the list with updateDeleteLabels and a change of
- * ticks with setTickedCaption.
+ * ticks with setTickedCaption. A list made by columnList also carries the width of its columns, which
+ * addEntry and takeTicked fit to the longest text.
  */
 #include "ui/pump/PairListControls.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "ui/settings/Controls.h"
 
 namespace pumpui {
+
+namespace {
+
+// The cell of a column list: its height is fixed, its width is the least a column gets.
+constexpr QSize ColumnCell(110, 20);
+// Free pixels between an entry and the column to its right.
+constexpr int ColumnGap = 6;
+// Marks the lists made by columnList. Any other check list keeps the layout its window gave it.
+constexpr const char* FitColumnsProperty = "pumpuiFitColumns";
+
+bool fitsColumns(const QListWidget* list)
+{
+    return list->property(FitColumnsProperty).toBool();
+}
+
+// What the entry takes with its check box, margins and text. The font and style are final only
+// once the list is polished, and entries can come before it is first shown.
+int entryWidth(const QListWidget* list, int row)
+{
+    list->ensurePolished();
+    return list->sizeHintForIndex(list->model()->index(row, 0)).width() + ColumnGap;
+}
+
+void setColumnWidth(QListWidget* list, int width)
+{
+    const QSize cell(std::max(width, ColumnCell.width()), ColumnCell.height());
+    if (list->gridSize() != cell)
+        list->setGridSize(cell);
+}
+
+// Widens the columns for the entry just added at `row`. The only entry of a list starts from the
+// least width, so a list its window has cleared does not keep the width of the texts it lost.
+void fitAddedEntry(QListWidget* list, int row)
+{
+    if (!fitsColumns(list))
+        return;
+    const int current = list->count() == 1 ? 0 : list->gridSize().width();
+    setColumnWidth(list, std::max(current, entryWidth(list, row)));
+}
+
+// Measures every entry again, since a removed one may have set the width.
+void fitAllEntries(QListWidget* list)
+{
+    if (!fitsColumns(list))
+        return;
+    int width = 0;
+    for (int i = 0; i < list->count(); ++i)
+        width = std::max(width, entryWidth(list, i));
+    setColumnWidth(list, width);
+}
+
+} // namespace
 
 QListWidget* columnList(const char* name)
 {
@@ -20,7 +77,8 @@
     list->setFlow(QListView::TopToBottom);
     list->setWrapping(true);
     list->setResizeMode(QListView::Adjust);
-    list->setGridSize(QSize(110, 20));
+    list->setGridSize(ColumnCell);
+    list->setProperty(FitColumnsProperty, true);
     return list;
 }
 
@@ -46,6 +104,7 @@
         while (row > 0 && list->item(row - 1)->text() > text)
             --row;
     list->insertItem(row, item);
+    fitAddedEntry(list, row);
 }
 
 int tickedCount(const QListWidget* list)
@@ -68,6 +127,8 @@
         taken.prepend(item->text());
         delete item;
     }
+    if (!taken.isEmpty())
+        fitAllEntries(list);
     return taken;
 }
 
